Looking up one HSK record does more work than the record needs. hskRecord copies the record's whole text out of the table and then copies each field out of that copy. When the record's closing "\" is missing, it also searches far past the record, possibly through the whole remaining table, before returning an empty result. The page performs this lookup for the words it shows, so it should be cheap. The cost after the number is found should depend on that record's length, and text should be copied only into the returned fields. Results must stay exactly the same for well-formed and malformed tables.

Once hskRecord has found the number, it handles the record's text several times. It searches for the next "\", copies everything before it into body with mid, and runs std::any_of over that copy to look for digits. takeField then copies each field out of body with another mid. The note is also copied into its own QString, shortened by one code unit, and joined with its brackets before being added to partOfSpeech. Only the fields of HskRecord are wanted by the caller, so body and the separate note string are pure overhead.

The malformed case is worse in proportion. The search for "\" has no limit except the end of the table, and the digit check comes only after it. If a record has lost its "\", the search passes straight through the digits of the next record's number. If no later "\" exists, it reads to the end of the table. Yet the first digit after the number already settles the answer, because fields hold no digits.

I can therefore replace the search, the copy and the digit check with one forward scan that stops at the first "\" or decimal digit. If it stops at "\", the record is complete. If it stops at a digit or reaches the end, the result is empty. This gives the same answer as before, since the present code also returns an empty record when there is no "\" or when a digit precedes it. The separate check for a digit directly after the number becomes redundant, because the scan would stop there at once. The check for a digit before the number has to stay, as the scan only looks forward.

For the fields I want QStringView into the table instead of QString. The table is a const reference that outlives the call, and every view is turned into an owned QString before hskRecord returns, so no view can dangle. takeField also gets simpler if it consumes a view of the remaining text: it returns the part before the next "/" and moves the view past it. When there is no "/", it returns everything left and leaves an empty view, so later fields come out empty. That matches what the present position of body.size() + 1 achieves.

The note needs care. QString::chop(1) is harmless on an empty string, but QStringView requires the count to fit within the view. A record with too few fields leaves nothing for the note, so I have to clamp the shortened length at zero. For partOfSpeech I know both lengths before building it, so I can reserve the part of speech, the note and the two brackets together and append them directly, without a temporary string for the bracketed note.

Take the table text 1a/b/c/d/ef\ with n equal to 1. At present body becomes a/b/c/d/ef, and the result has word a, partOfSpeech b(e), pinyin c and english d. With the scan, the view covers the same ten code units and the fields come out identical, but body and the note are never allocated. For 1a\ the word is a, pinyin and english are empty, and partOfSpeech is just the two brackets, both now and afterwards.

Now take 1a/b2c/d/e/f/gh\ with n equal to 1, where the first record has no "\" of its own. The present code runs to the "\" at the end, copies everything from a up to it, and then rejects the copy because of the digit 2. The new scan reads a, the slash and b, stops at 2 and returns an empty record. With 12a/b/c/d/ef\ and n equal to 1, the scan stops on its first code unit, and the result is empty as it is today.

I am leaving the search for the number itself alone. It starts at the beginning of the table and takes the first occurrence, and the header promises exactly that. Starting nearer to the expected place would be faster for high numbers, but it could pick a different occurrence in an irregular table and change the answer. An index kept between calls would have to be tied to a particular table, while the function accepts any table it is given. Neither is worth the risk here.

The tests should pin down equality of results, since nothing else is observable. The useful cases are a complete record, a record with missing fields, an empty note, a missing "\" followed by another number, a missing "\" at the end of the table, and a number that is part of a longer one on either side. Some of these are probably covered already. The signature and the returned fields stay as they are, so the page and the other callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,16 +13,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text from `from` up to the next "/" (or to the end), and where the
-// next field starts.
-QString takeField(const QString& body, qsizetype& from)
+// The text of `rest` up to the next "/" (or to the end); `rest` moves on to
+// the next field. Both are views into the table: nothing is copied.
+QStringView takeField(QStringView& rest)
 {
-    if (from > body.size())
-        return {};
-    const qsizetype slash = body.indexOf(u'/', from);
-    const qsizetype end = slash < 0 ? body.size() : slash;
-    QString field = body.mid(from, end - from);
-    from = slash < 0 ? body.size() + 1 : slash + 1;
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView field = slash < 0 ? rest : rest.first(slash);
+    rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
     return field;
 }
 
@@ -35,31 +33,30 @@
     const qsizetype start = table.indexOf(number);
     if (start < 0)
         return {};
-    const qsizetype bodyStart = start + number.size();
-    // Part of a longer number: the table lacks this record.
-    if ((start > 0 && isDecimalDigit(table.at(start - 1)))
-        || (bodyStart < table.size() && isDecimalDigit(table.at(bodyStart))))
+    // Part of a longer number: the table lacks this record. A digit after
+    // the number is met by the scan below.
+    if (start > 0 && isDecimalDigit(table.at(start - 1)))
         return {};
-    const qsizetype backslash = table.indexOf(u'\\', bodyStart);
-    if (backslash < 0)
-        return {};
-    const QString body = table.mid(bodyStart, backslash - bodyStart);
-    // Fields hold no digits: one here belongs to a later record, so this
-    // record's own "\" is missing.
-    if (std::any_of(body.begin(), body.end(), isDecimalDigit))
+    // Fields hold no digits: one before the "\" belongs to a longer number or
+    // to a later record, so the scan need not go past it.
+    const QStringView text = QStringView(table).sliced(start + number.size());
+    const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'\\' || isDecimalDigit(c);
+    });
+    if (stop == text.end() || *stop != u'\\')
         return {};
 
     HskRecord record;
     record.number = number;
-    qsizetype at = 0;
-    record.word = takeField(body, at);
-    record.partOfSpeech = takeField(body, at);
-    record.pinyin = takeField(body, at);
-    record.english = takeField(body, at);
+    QStringView rest = text.first(stop - text.begin());
+    record.word = takeField(rest).toString();
+    const QStringView partOfSpeech = takeField(rest);
+    record.pinyin = takeField(rest).toString();
+    record.english = takeField(rest).toString();
     // The note runs to the "\" but for the one code unit before it.
-    QString note = at <= body.size() ? body.mid(at) : QString();
-    note.chop(1);
-    record.partOfSpeech += u'(' + note + u')';
+    const QStringView note = rest.first(std::max<qsizetype>(rest.size() - 1, 0));
+    record.partOfSpeech.reserve(partOfSpeech.size() + note.size() + 2);
+    record.partOfSpeech.append(partOfSpeech).append(u'(').append(note).append(u')');
     return record;
 }
 
